When the check on an argument with a zero unit or a comparison in the substitution hook test fails, the report shows two TString values as raw bytes. It should give both texts readably with their lengths, so the cause is clear without a debugger.

The check in FormatCopiesArgumentsUpToTheirFirstZeroUnit and the two text comparisons in FormatPassesSubstitutedTextsThroughTheHook hand TString values straight to EXPECT_EQ. TString is one pointer wide and declares neither a stream operator nor a printer for gtest, so gtest falls back to dumping the object's bytes. Those bytes are a buffer address, which says nothing about the text that Format produced.

The file already has Utf8, and the simplest remedy would be to wrap both sides of each comparison in it. I prefer not to, because that would compare converted text instead of the UTF-16 units, and the zero-unit case is exactly where such a conversion could hide a difference. A printer for TString defined in this test alone is also unattractive, since other test files would then print the same type differently within one program. So I add a small helper, SameText, which still decides with TString's own operator== and uses Utf8 only to word the failure. The three checks stay exactly as strict as they are.

The message also carries both lengths in units, because a zero unit may be hard to spot in printed text. Suppose Format copied the whole argument in the "<$1>" case. The result would have 5 units where "<a>" has 3, and today the report would show two pointer values. With SameText the counts 5 and 3 stand next to the texts and point at the units behind the zero.

For the hook, suppose it were not called for "x$1" with "y". Today that again gives two byte dumps, whereas the new report reads: got "xy" (2 units), expected "[xy]" (4 units). The missing brackets are then obvious. If the hook wrongly ran for "no placeholder", the brackets would show up in the same way. The inputs and expected texts do not change, so no further test is needed, and the check of seenContext can stay as it is because gtest prints integers well.

@@ -17,6 +17,16 @@
 TString Units(char16_t unit, int count) { return TString(std::u16string(count, unit)); }
 
 std::string Utf8(const TString &text) { return text.ToStdString(); }
+
+// gtest would print a TString as the raw bytes of its pointer, so a mismatch is put into words here.
+// The unit counts tell texts apart that look alike, such as one with a zero unit inside.
+testing::AssertionResult SameText(const TString &actual, const TString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Utf8(actual) << "\" (" << actual.Length()
+                                       << " units), expected \"" << Utf8(expected) << "\" (" << expected.Length()
+                                       << " units)";
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
 
 TEST(TText, FormatCopiesArgumentsUpToTheirFirstZeroUnit) {
     const std::u16string withZero = {u'a', 0, u'b'};
-    EXPECT_EQ(TText::Format(TText("<$1>"), TString(withZero)), TString("<a>"));
+    EXPECT_TRUE(SameText(TText::Format(TText("<$1>"), TString(withZero)), TString("<a>")));
 }
 
 TEST(TText, FormatPassesSubstitutedTextsThroughTheHook) {
@@ -78,10 +88,10 @@
                 result = TString("[") + substituted + TString("]");
             },
             42};
-    EXPECT_EQ(TText::Format(TText("x$1"), TString("y")), TString("[xy]"));
+    EXPECT_TRUE(SameText(TText::Format(TText("x$1"), TString("y")), TString("[xy]")));
     EXPECT_EQ(seenContext, 42u);
     // Nothing was substituted, so the hook is not called and no brackets appear.
-    EXPECT_EQ(TText::Format(TText("no placeholder")), TString("no placeholder"));
+    EXPECT_TRUE(SameText(TText::Format(TText("no placeholder")), TString("no placeholder")));
     hook = saved;
 }
 
